Every call to ZCloudClient::current() takes one process-wide mutex just to read a pointer that rarely changes, so threads asking at the same time hold each other up. Looking up the current client should not block, while answering as it does today and staying safe across threads.

Today current() locks g_client_mutex, copies g_current and unlocks. Each lookup therefore pays for a lock and an unlock, and two threads that ask together are serialised even though neither changes anything. Entry points probably go through this lookup on each call, and the connect callback falls back to the current client, so reads should far outnumber writes. The client is set by init and cleared on teardown.

The mutex protects a single pointer and nothing else, and the comment on current() already says that the lock does not keep the object alive after the return. What callers need is an untorn value, plus a guarantee that a thread which sees the client also sees what was written to it beforehand. A std::atomic pointer with a release store in set_current and an acquire load in current() gives both. A relaxed load would be unsafe, because a thread could see the pointer before the state that init prepared. A reader-writer lock would still make every reader write to shared lock state. Keeping the mutex only for set_current would add nothing, since each write is one independent store.

The answers stay the same. Before any set_current call, current() returns nullptr both now and afterwards. After set_current(&client), a later call returns &client in both forms, and after set_current(nullptr) it returns nullptr again. A thread that fetched the pointer just before it was cleared can still hold it during teardown, exactly as it can under the mutex, so this narrows no lifetime guarantee.

With the mutex gone, GUARDED_BY no longer applies, so the comments have to state the ordering rule instead. The file needs <atomic> and no longer uses the annotations header directly. The class header still describes set_current as working under the client lock, and that wording needs a separate follow-up. A test should pin down null before init and the same pointer from several threads after it, ideally under a thread sanitizer.

@@ -1,11 +1,13 @@
 /*
- * Holds the process's single client object, the lock-guarded pointer to the initialised client,
+ * Holds the process's single client object, the atomic pointer to the initialised client,
  * and the clearing done on reset and at destruction. The constructor builds every part with a
  * reference back to the client, and the destructor and reset tear them down in a fixed order. A
  * partial reset only asks the threads to stop; a full reset also restores the default link key,
  * closes the database and waits for both threads.
  */
 #include "imlib/core/client.h"
+
+#include <atomic>
 
 #include "imlib/core/chatroom_queue.h"
 #include "imlib/core/client_chatroom.h"
@@ -22,7 +24,6 @@
 #include "imlib/core/client_sync_host.h"
 #include "imlib/base/log.h"
 #include "imlib/base/md5.h"
-#include "imlib/base/thread_annotations.h"
 #include "imlib/net/data_queue.h"
 #include "imlib/net/link_cipher.h"
 #include "imlib/protocol/pb_environment.h"
@@ -31,15 +32,14 @@
 namespace ZeltCloud {
 
 namespace {
-// The current client: null until init succeeds.
-Mutex g_client_mutex;
-// Written only by set_current and read only by current(), both under g_client_mutex.
-ZCloudClient* g_current GUARDED_BY(g_client_mutex) = nullptr;
+// The current client: null until init succeeds. Written only by set_current (release) and read
+// only by current() (acquire), so a thread that sees the client also sees everything written to
+// it before it was set.
+std::atomic<ZCloudClient*> g_current{nullptr};
 }  // namespace
 
 void ZCloudClient::set_current(ZCloudClient* client) {
-    MutexLock lock(g_client_mutex);
-    g_current = client;
+    g_current.store(client, std::memory_order_release);
 }
 
 // Members are built in declaration order, and connect_services_ is declared before connection_, so
@@ -88,11 +88,10 @@
 
 ClientServerOpsHost& ZCloudClient::server_ops_host() { return *server_ops_host_; }
 
-// The lock only orders this read against set_current; it does not keep the object alive once it
-// has returned.
+// Takes no lock, so callers on different threads never wait for each other. The load only orders
+// this read against set_current; it does not keep the object alive once it has returned.
 ZCloudClient* ZCloudClient::current() {
-    MutexLock lock(g_client_mutex);
-    return g_current;
+    return g_current.load(std::memory_order_acquire);
 }
 
 bool ZCloudClient::message_type_flags(const std::string& object_name, int32_t* flags) const {
